Three checks of the in-order reading depend on what a helper thread does, yet two of them pass when no helper does anything. If the calling thread is quick, the tests for helpers that cannot read and for reads that failed on a helper finish without either situation arising. Make both situations certain to arise. The test with the stalled helper applies its time limit to each read, so a broken build can hold it for many minutes; the limit should cover the whole test. Also check that a stalled helper's late failure does not disturb the run.

The test for failures on a helper gives the helpers a reader that always throws "Too many open files", while the calling thread's `own` reads properly except for p150. It expects every photo before p150 to arrive in order and the error to be "JPEG error #150". Those expectations are right, but they do not show that a helper read anything.

`NumberedSize` only parses a number, so the calling thread needs very little time for each photo. A helper thread has to be started and scheduled before it can take a photo. If that takes longer than the calling thread needs for the first 150 photos, `failing` is never called. The test then passes, although no photo has been read a second time after a helper's failure.

The test with readers that cannot be made has the same weakness. Its `made` counter alternates between throwing "no folder" and returning an empty `SizeReader`, but nothing looks at `made` afterwards. With `made` at 0, `elsewhere` stays false and all 100 photos are right. With `made` at 1, only the throwing case has occurred and the empty reader is still untested.

The stalled helper test already solves this properly: its `own` waits until the helper holds a photo. That is the pattern I want in the other two tests as well. Its own flaw is the time limit, which is meant to keep a broken build from hanging. `wait_for` takes five seconds from the moment it is called, and it is called again for each photo.

Take a build in which the helper never reads. With `Names(300)`, the first call of `own` waits five seconds, sets `timedOut`, and returns the size. The second call waits another five seconds, because `helperRead` is still false and nothing looks at `timedOut` before waiting. If the calling thread reads all 300 photos, that adds up to 1500 seconds, or 25 minutes, before `EXPECT_FALSE(timedOut)` reports the fault. A test runner would probably have killed the test by then.

I could copy the mutex, the condition variable and the flags into the two other tests, but that would copy the flaw too and leave three versions of the same waiting code. A small class, `Awaited`, is better. It counts down a number of occurrences, wakes the waiting threads when the count reaches zero, and remembers whether a wait ended without success. Each test then says what it waits for in one line.

The limit becomes a deadline that is fixed when the `Awaited` object is constructed, ten seconds later on the steady clock. `wait_until` with a predicate returns at once when the deadline has passed. In the same broken build, the first `own` waits for what is left of the ten seconds, and the other 299 calls return immediately. The fault is then reported after about ten seconds. I choose ten instead of five because one deadline now has to cover thread start and the run together on a busy machine.

An alternative is to keep the five seconds and skip waiting once `timedOut` is set. That also ends the repetition for one thread, but another thread that is already waiting would have to be woken or would run through its own five seconds. The fixed deadline needs no such rule. A deadline that has passed does no harm either when the event has happened, because the predicate is evaluated again and the wait still counts as successful.

For the failing helper, `own` waits until `failing` has been entered. The signal comes immediately before the throw, so a helper has by then begun a read that can only end in an error. The first call of `own` cannot return before that, so the helper's photo should be one near the start, well before p150. The calling thread must therefore supply its size, or the run cannot hand out 150 photos in order. If the calling thread happens to reach its first read only after a failure, the wait returns at once, so either order works.

For the readers that cannot be made, one occurrence is not enough. The first attempt throws and the second returns the empty reader, so `Awaited` gets a count of 2 and `own` waits for both. This needs at least two helpers at the start. `startReaders` is documented as the number of readers at first, the calling thread included, so the limits of this test must allow at least three; I still have to check that. The signal is given while `madeMutex` is held, which is safe because `Awaited` never takes that mutex.

All three tests must also check that the waits succeeded. Without that, a helper that never starts would cost ten seconds and still leave a passing test, which is the original weakness with a delay. So each test expects `timedOut()` to be false for everything it waits for. This is stricter than before: a machine that cannot schedule a helper within ten seconds now fails two tests that used to pass. I accept that, because in such a run those tests check nothing of what their names promise.

One case next to these is missing. The stalled helper finally returns a proper size, after the run has handed out every photo. It could just as well throw at that point. The contract of `ReadSizesInOrder` says that what is thrown is what reading one at a time would throw, and here `own` fails for no photo. The late error therefore has to disappear. With `Awaited` the case is short: the helper signals, waits for the last photo, and throws "Too many open files".

The limits for that case can be the same as in the stalled test, `ReadAheadLimits{2, 2, 16}`, which gives one helper beside the calling thread. The run should finish with 300 photos in order and without an exception. If the error did escape through `ReadSizesInOrder`, GoogleTest would report the test as failed, so no separate catch is needed. The name p0 or p1 of the held photo does not matter, and the test should not depend on it.

The expectations that exist today stay as they are: the order, the counts of 100, 150 and 300, the text of the error, and that `own` runs on no other thread. The includes suffice too, since the stalled test already uses the mutex, the condition variable and the clock's durations. What the tests should pin down in addition is that the helper took part, that a late failure is harmless, and that a broken build is reported within a bounded time.

@@ -206,6 +206,39 @@
     right = right && index == next && size.width == static_cast<std::int32_t>(index);
     ++next;
   }
+};
+
+// Something that threads wait for until others have done it `times` times. The deadline only
+// keeps a broken build from hanging; it is set once, when the test starts, so that the waits
+// of hundreds of photos together take no longer than a single one.
+class Awaited {
+ public:
+  explicit Awaited(int times = 1) : missing_(times) {}
+
+  void Happened() {
+    const std::lock_guard lock(mutex_);
+    if (missing_ > 0 && --missing_ == 0) changed_.notify_all();
+  }
+
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_until(lock, deadline_, [this] { return missing_ == 0; }))
+      timedOut_ = true;
+  }
+
+  // Whether a wait ended without what it waited for.
+  bool timedOut() const {
+    const std::lock_guard lock(mutex_);
+    return timedOut_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int missing_;
+  bool timedOut_ = false;
 };
 
 TEST(ReadSizesInOrderTest, ReadsMoreAtOnceWhereEachReadWaits) {
@@ -277,14 +310,19 @@
   const auto names = Names(100);
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> elsewhere{false};
+  // The calling thread's first read waits until one helper has met each kind of failure;
+  // otherwise it could read every photo before any helper has started.
+  Awaited helpersTried(2);
   const ReadSize own = [&](const std::string& name) {
     if (std::this_thread::get_id() != caller) elsewhere = true;
+    helpersTried.Wait();
     return NumberedSize(name);
   };
   int made = 0;
   std::mutex madeMutex;
   const MakeReader cannot = [&]() -> SizeReader {
     const std::lock_guard lock(madeMutex);
+    helpersTried.Happened();
     if (++made % 2 == 0) return SizeReader();  // every other one comes out empty, the rest throw
     throw std::runtime_error("no folder");
   };
@@ -294,15 +332,21 @@
   EXPECT_TRUE(inOrder.right);
   EXPECT_EQ(inOrder.next, names.size());
   EXPECT_FALSE(elsewhere.load());
+  EXPECT_FALSE(helpersTried.timedOut());
 }
 
 TEST(ReadSizesInOrderTest, WhatFailedOnAHelperIsReadAgainOnTheCallingThread) {
   const auto names = Names(200);
-  const ReadSize own = [](const std::string& name) {
+  // The calling thread's first read waits until a helper has a photo that will fail;
+  // otherwise it could get to p150 before any helper has read at all.
+  Awaited helperFails;
+  const ReadSize own = [&](const std::string& name) {
+    helperFails.Wait();
     if (name == "p150") throw PictureError("JPEG error #150");
     return NumberedSize(name);
   };
-  const ReadSize failing = [](const std::string&) -> PictureSize {
+  const ReadSize failing = [&](const std::string&) -> PictureSize {
+    helperFails.Happened();
     throw PictureError("Too many open files");
   };
   InOrder inOrder;
@@ -316,30 +360,23 @@
   }
   EXPECT_TRUE(inOrder.right);
   EXPECT_EQ(inOrder.next, 150u);
+  EXPECT_FALSE(helperFails.timedOut());
 }
 
 // A helper that never gets a core holds one photo; the run must not wait for it.
 TEST(ReadSizesInOrderTest, APhotoHeldByAStalledHelperIsReadOnTheCallingThread) {
   const auto names = Names(300);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool helperRead = false;
-  bool allHandedOut = false;
-  bool timedOut = false;  // the limits only keep a broken build from hanging
+  Awaited helperHolds;
+  Awaited allHandedOut;
   // The calling thread's first read waits until the helper holds a photo.
   const ReadSize own = [&](const std::string& name) {
-    std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, std::chrono::seconds(5), [&] { return helperRead; }))
-      timedOut = true;
+    helperHolds.Wait();
     return NumberedSize(name);
   };
   // The helper then keeps its photo until the run has handed out every photo.
   const ReadSize stalled = [&](const std::string& name) {
-    std::unique_lock lock(mutex);
-    helperRead = true;
-    changed.notify_all();
-    if (!changed.wait_for(lock, std::chrono::seconds(5), [&] { return allHandedOut; }))
-      timedOut = true;
+    helperHolds.Happened();
+    allHandedOut.Wait();
     return NumberedSize(name);
   };
   InOrder inOrder;
@@ -347,15 +384,40 @@
       names, 0, own, [&] { return stalled; }, ReadAheadLimits{2, 2, 16},
       [&](std::size_t index, const PictureSize& size) {
         inOrder(index, size);
-        if (index + 1 == names.size()) {
-          const std::lock_guard lock(mutex);
-          allHandedOut = true;
-          changed.notify_all();
-        }
+        if (index + 1 == names.size()) allHandedOut.Happened();
       });
   EXPECT_TRUE(inOrder.right);
   EXPECT_EQ(inOrder.next, names.size());
-  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(helperHolds.timedOut());
+  EXPECT_FALSE(allHandedOut.timedOut());
+}
+
+// The held photo may also fail in the end. By then the calling thread has read it and handed
+// it out, so the helper's error must not come out of the run.
+TEST(ReadSizesInOrderTest, ALateFailureOfAStalledHelperDoesNotReachTheRun) {
+  const auto names = Names(300);
+  Awaited helperHolds;
+  Awaited allHandedOut;
+  const ReadSize own = [&](const std::string& name) {
+    helperHolds.Wait();
+    return NumberedSize(name);
+  };
+  const ReadSize failingLate = [&](const std::string&) -> PictureSize {
+    helperHolds.Happened();
+    allHandedOut.Wait();
+    throw PictureError("Too many open files");
+  };
+  InOrder inOrder;
+  ReadSizesInOrder(
+      names, 0, own, [&] { return failingLate; }, ReadAheadLimits{2, 2, 16},
+      [&](std::size_t index, const PictureSize& size) {
+        inOrder(index, size);
+        if (index + 1 == names.size()) allHandedOut.Happened();
+      });
+  EXPECT_TRUE(inOrder.right);
+  EXPECT_EQ(inOrder.next, names.size());
+  EXPECT_FALSE(helperHolds.timedOut());
+  EXPECT_FALSE(allHandedOut.timedOut());
 }
 
 }  // namespace
